A criterion name that contains a line break is stored as it stands, but the saved file keeps one name per line, so that matrix cannot be loaded again. Such a name should be kept as a single line with its parts separated by a blank, and a name of only blanks and line breaks should become the default name.

set_name passes the name through trimmed and stores the result, or default_name(i) when nothing is left. trimmed takes only blanks and tabs off the two ends, so a CR or LF survives wherever it stands. The saved file holds the n names one per line, followed by the entries. A name with a line break therefore takes up an extra line, everything after it moves down by one, and load_text no longer finds what it expects at each position. The user would discover this only when opening the file again, after the work has been saved.

I want to settle this in set_name, where a name enters the matrix. Refusing the name does not fit, because set_name returns void and has no way to report a refusal. Escaping line breaks in the file would change a format that saved matrices already use. Replacing them only while saving would leave the matrix in memory with a different name from the one in its file. The window also takes names from its table cells through set_name, so it needs no change of its own.

split_lines already breaks a text into lines, so a small helper can trim each of its lines, skip the blank ones and join the rest with one blank. With "Cost\r\nper year", set_name stores the text unchanged today, and it will store "Cost per year". With "\n" alone, it stores the line break today, because the trimmed text is not empty. The helper will return an empty string instead, so the existing fallback supplies the default name.

A name without line breaks is a single line, so it is only trimmed, as it is now: " Cost " still gives "Cost", and blanks inside a name stay as typed. A test should pin down both of these results, a name with a break at its end, and a matrix with a two-line name that survives save_text followed by load_text.

@@ -71,6 +71,19 @@
   if (!line.empty()) lines.push_back(line);
   while (!lines.empty() && trimmed(lines.back()).empty()) lines.pop_back();
   return lines;
+}
+
+// A text of one or more lines as a single line: its lines trimmed, the blank ones left out, and
+// the rest joined by one blank. A text without line breaks is only trimmed.
+std::string on_one_line(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : split_lines(text)) {
+    const std::string part = trimmed(line);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
 }
 
 // The AHP tables of goalmex for the matrix's judgements.
@@ -192,7 +205,9 @@
 }
 
 void ComparisonMatrix::set_name(int i, const std::string& name) {
-  const std::string kept = trimmed(name);
+  // The saved file gives each name one line. A line break kept in a name would move every line
+  // after it, and load_text would refuse the file.
+  const std::string kept = on_one_line(name);
   // A blank name falls back to the default, so no criterion goes unnamed.
   names_[i] = kept.empty() ? default_name(i) : kept;
 }
